The event stream tests pick the frames they recognise out of the raw answer and skip everything else. A frame with a misspelt event name or a broken layout therefore goes unnoticed, and a check that a stream sent no events passes on it. The tests should account for the whole answer up to its end, and fail on frames they do not know, on event data that is not valid JSON and on ids that do not increase. They should also show that a client reconnecting with `last-event-id` receives an event logged while it was disconnected.

The helper `frame_ids` runs one regular expression over everything the server sent, and collects the id of every match. The text between matches is never looked at. The comment says that keep-alives do not match and are skipped, but the same is true of anything else that does not match. The helper cannot tell a keep-alive from a frame that the server wrote wrongly.

This matters most where a test expects silence. The resume test checks one of its streams with `EXPECT_TRUE(frame_ids(resumed.read_to_end()).empty())`. Suppose the stream sends `id: 2`, `event: coding_event` and `data: {}`, with the event name misspelt. The expression finds no match, the vector is empty, and the check passes although the stream did send a frame.

The withdrawal test has a similar hole. Its comment says that the withdrawal shows only as the end of the stream, yet the check looks at nothing but the first bytes, `HTTP/1.1 200`. A farewell frame before the end would pass, contrary to the comment. The comment states a property that the test ought to hold the stream to.

There is a second gap around resuming. A stream that is expected to receive nothing cannot show that its position was honoured, because a stream that simply starts at the newest event would receive nothing either. What a reconnecting client needs is the opposite case: an event is logged while no connection is open, and the next connection has to deliver it. The `last-event-id` header exists for exactly that client, so I want a test that drops a stream, causes an event and opens a new stream with the header.

For the first gap I considered keeping the regular expression search and checking that the leftovers are keep-alives. The leftovers also contain the headers and the chunk sizes, so that check would need to know about chunks anyway. It is clearer to read the answer in its real layers: the head up to the blank line, then the chunks, then the frames. `parse` does this and returns a `Sent` with the head, the ids and the number of keep-alives.

`join_chunks` reads a hexadecimal size, takes that many bytes after the line end, and requires the line end that follows them. For a body of `3\r\n:\n\n\r\n0\r\n\r\n` it yields `:\n\n`, which `parse` counts as one keep-alive with no ids. A size that does not parse, or a chunk that is cut short, is reported as a failure. Joining first also means that a frame split across two chunks would still be read correctly, whereas the present search over the raw bytes would miss it.

I do not require the closing chunk of size 0. The tests state that the stream ends, not how the server finishes the body, so a body that stops after a whole chunk is accepted. Asserting the closing chunk would be a new claim about the server, and I would have to check that separately. A connection that closes in the middle of a chunk does fail.

Each frame runs to the next blank line and must then be one of two things: `:\n\n`, or a full match of the event expression. With the misspelt `coding_event` example, the ids are still empty, but `parse` now reports an unexpected frame and the test fails. The same branch catches an unfinished frame at the end of the body, because the expression requires the closing blank line. These two forms are the only ones that the present comment on `frame_ids` describes, so I expect the server to send no third one.

The expression accepts any line between braces as data, so `data: {oops}` matches today. I capture that part and pass it to `json::accept`. I deliberately stop there and do not look for particular members in the object. The polled events endpoint answers an object with an `events` list, and the frames probably carry the same shape, but the checks here do not establish that, and I would rather not guess at it.

The ids also become `std::int64_t` instead of strings, which lets `parse` require that each one is greater than the one before. That is what resuming relies on: a client returns the last id it saw, and a repeated or smaller id would give it events twice. A sequence of 1, 2 passes, while 1, 1 or 2, 1 fails. Compared as strings, 10 would sort before 9, so numbers are the right type.

In the first test the order allows a sharper check. The present line accepts either `first` or `second` as the front id. The test already waits for the frame with `first` before it reads on, and with increasing ids nothing larger can stand in front of it. Expecting the front id to equal `first` therefore follows. The status and header checks now look at `sent.head` alone, so text inside an event can no longer satisfy them.

The new test creates `c1`, reads a stream from position 0 until the frame for `first` has come, and closes that connection by leaving the scope. Then it creates `c2` and waits until the store's cursor is past `first`. If each creation logs one event, `first` is 1 and `missed` is 2, and the second stream, opened with `last-event-id: 1`, has to deliver the frame with id 2. A server that ignored the header and started at the newest event would send no such frame, and `read_until` would not find it.

I wait for `first + 1` rather than a fixed count of 2. The cursor may already be further on than the number asked for, and then a fixed count could be met before `c2` has logged anything. At the end I check that the front id is greater than `first` and that the last one is `missed`. I do not demand exactly one frame, because how events are grouped into frames is not what this test is about.

The `kKeepAlive` constant stays, because the tests still wait for it on an open stream, where the raw bytes are all there is to look at. The withdrawal test can also require that no event frame came, since it creates no session. The time limits stay as they are: in the withdrawal test the parsing now falls inside the measured interval, but for an answer of a few frames that cost is negligible against two seconds. All of this only makes the tests stricter, and the server needs no change for it.

@@ -3,8 +3,10 @@
  * resumes and when it ends. A test creates sessions to produce events, opens a stream on a
  * separate connection and then takes away the principal's access, because the stream otherwise
  * stays open and reading to its end would not return. `cursor_after` ties the two sides together:
- * it waits for the store's cursor, which the frames must then carry as their id.
+ * it waits for the store's cursor, which the frames must then carry as their id. `parse` accounts
+ * for every frame of an answer, so one that no test expects is a failure and not skipped.
  */
+#include <charconv>
 #include <regex>
 
 #include "store/code/store.hpp"
@@ -36,15 +38,62 @@
     return std::move(*connection);
   }
 
-  // The ids of the event frames in what the stream sent.
-  static std::vector<std::string> frame_ids(const std::string& sent) {
-    std::vector<std::string> ids;
-    // Matches complete frames only: the id, the event name, one line holding a JSON object, and
-    // the blank line. Keep-alives do not match and are skipped.
-    static const std::regex frame("id: (-?[0-9]+)\nevent: coding_events\ndata: \\{[^\n]*\\}\n\n");
-    for (auto it = std::sregex_iterator(sent.begin(), sent.end(), frame); it != std::sregex_iterator(); ++it)
-      ids.push_back((*it)[1]);
-    return ids;
+  // What one stream sent.
+  struct Sent {
+    std::string head;               // the status line and the headers
+    std::vector<std::int64_t> ids;  // of the event frames, in the order they came
+    std::size_t keep_alives = 0;
+  };
+
+  // Joins the chunks of a chunked body, up to the closing chunk or the end of what came.
+  static std::string join_chunks(std::string_view body) {
+    std::string joined;
+    while (!body.empty()) {
+      std::size_t size = 0;
+      const bool sized = std::from_chars(body.data(), body.data() + body.size(), size, 16).ec == std::errc();
+      if (sized && size == 0) break;  // the closing chunk
+      const auto line_end = body.find("\r\n");
+      if (!sized || line_end == std::string_view::npos || body.size() - line_end - 2 < size ||
+          body.substr(line_end + 2 + size, 2) != "\r\n") {
+        ADD_FAILURE() << "broken chunk: " << body;
+        break;
+      }
+      joined += body.substr(line_end + 2, size);
+      body.remove_prefix(line_end + 2 + size + 2);
+    }
+    return joined;
+  }
+
+  // Takes a whole answer apart. Each frame must be a keep-alive or a complete event frame: the id,
+  // the event name, one line holding a JSON object, and the blank line.
+  static Sent parse(const std::string& answer) {
+    static const std::regex event("id: (-?[0-9]+)\nevent: coding_events\ndata: (\\{[^\n]*\\})\n\n");
+    Sent sent;
+    const auto head_end = answer.find("\r\n\r\n");
+    if (head_end == std::string::npos) {
+      ADD_FAILURE() << "the headers do not end: " << answer;
+      return sent;
+    }
+    sent.head = answer.substr(0, head_end);
+    const auto body = join_chunks(std::string_view(answer).substr(head_end + 4));
+    for (std::size_t at = 0; at < body.size();) {
+      const auto blank = body.find("\n\n", at);
+      const auto frame = body.substr(at, blank == std::string::npos ? blank : blank + 2 - at);
+      at += frame.size();
+      std::smatch match;
+      if (frame == ":\n\n") {
+        ++sent.keep_alives;
+      } else if (std::regex_match(frame, match, event)) {
+        EXPECT_TRUE(json::accept(match[2].str())) << frame;
+        sent.ids.push_back(std::stoll(match[1].str()));
+      } else {
+        ADD_FAILURE() << "unexpected frame: " << frame;
+      }
+    }
+    // A client resumes after the last id it saw, so each id must lie beyond the one before.
+    EXPECT_TRUE(std::adjacent_find(sent.ids.begin(), sent.ids.end(), std::greater_equal<>()) == sent.ids.end())
+        << "ids do not increase: " << body;
+    return sent;
   }
 
   void create(const std::string& command_id) {
@@ -88,16 +137,15 @@
   const auto second = cursor_after(2);
   ASSERT_TRUE(stream.read_until("id: " + std::to_string(second) + "\n"));
   ASSERT_TRUE(stream.read_until(kKeepAlive));
-  const auto sent = revoke_and_read(stream);
-
-  EXPECT_TRUE(sent.starts_with("HTTP/1.1 200")) << sent;
-  EXPECT_NE(sent.find("content-type: text/event-stream"), std::string::npos) << sent;
-  EXPECT_NE(sent.find("cache-control: no-cache"), std::string::npos);
-  const auto ids = frame_ids(sent);
-  ASSERT_FALSE(ids.empty()) << sent;
-  EXPECT_TRUE(ids.front() == std::to_string(first) || ids.front() == std::to_string(second)) << ids.front();
-  EXPECT_EQ(ids.back(), std::to_string(second));
-  EXPECT_NE(sent.find(kKeepAlive), std::string::npos) << "no keep-alive frame";
+  const auto sent = parse(revoke_and_read(stream));
+
+  EXPECT_TRUE(sent.head.starts_with("HTTP/1.1 200")) << sent.head;
+  EXPECT_NE(sent.head.find("content-type: text/event-stream"), std::string::npos) << sent.head;
+  EXPECT_NE(sent.head.find("cache-control: no-cache"), std::string::npos) << sent.head;
+  ASSERT_FALSE(sent.ids.empty());
+  EXPECT_EQ(sent.ids.front(), first);
+  EXPECT_EQ(sent.ids.back(), second);
+  EXPECT_GT(sent.keep_alives, 0u) << "no keep-alive frame";
 }
 
 TEST_F(CodeStreamTest, ResumesAfterTheLastEventId) {
@@ -113,10 +161,10 @@
   ASSERT_TRUE(from_query.read_until(kKeepAlive));
   // Ends both streams, so that the reads below can finish.
   call(Via::socket, "DELETE", "/v1/code/principals/agent");
-  EXPECT_TRUE(frame_ids(resumed.read_to_end()).empty());
+  EXPECT_TRUE(parse(resumed.read_to_end()).ids.empty());
   // Two sessions have written at least two events, yet one frame is expected: the backlog is sent
   // together, under the id of its last event.
-  EXPECT_EQ(frame_ids(from_query.read_to_end()), std::vector<std::string>{std::to_string(cursor)});
+  EXPECT_EQ(parse(from_query.read_to_end()).ids, std::vector<std::int64_t>{cursor});
 }
 
 TEST_F(CodeStreamTest, RefusedWithoutCredentialOrEventsAction) {
@@ -132,6 +180,24 @@
   EXPECT_EQ(refused.error(), "scope_denied: events");
 }
 
+TEST_F(CodeStreamTest, ReconnectingDeliversWhatWasMissed) {
+  create("c1");
+  const auto first = cursor_after(1);
+  {
+    auto dropped = open_stream("/v1/code/events?after=0");
+    ASSERT_TRUE(dropped.read_until("id: " + std::to_string(first) + "\n"));
+  }  // the client goes away here
+  // Logged while no stream is open, so only the header's position can bring it to the next one.
+  create("c2");
+  const auto missed = cursor_after(static_cast<std::size_t>(first) + 1);
+  auto stream = open_stream("/v1/code/events", "last-event-id: " + std::to_string(first) + "\r\n");
+  ASSERT_TRUE(stream.read_until("id: " + std::to_string(missed) + "\n"));
+  const auto sent = parse(revoke_and_read(stream));
+  ASSERT_FALSE(sent.ids.empty());
+  EXPECT_GT(sent.ids.front(), first);
+  EXPECT_EQ(sent.ids.back(), missed);
+}
+
 TEST_F(CodeStreamTest, EndsWhenTheEventsActionIsWithdrawn) {
   auto stream = open_stream("/v1/code/events");
   // Without this wait the withdrawal could come first, and the request would be refused with 403
@@ -143,7 +209,9 @@
   const auto begun = std::chrono::steady_clock::now();
   // The status line was sent before the right was lost, so the withdrawal shows only as the end of
   // the stream.
-  EXPECT_TRUE(stream.read_to_end().starts_with("HTTP/1.1 200"));
+  const auto sent = parse(stream.read_to_end());
+  EXPECT_TRUE(sent.head.starts_with("HTTP/1.1 200")) << sent.head;
+  EXPECT_TRUE(sent.ids.empty()) << "an event frame without any session";
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 2s);
 }
 
